The build only notices when the number of time zones changes. A zone moved out of bias order, or a daylight flag that contradicts the marker opening its display name, compiles silently and could mislead the settings and the clock. Make both mistakes fail the build.

A zone's number is its position in kTimeZones, and the only guard on the table is the static_assert that std::size equals 92. The comment above it admits that a changed order passes. The settings form lists the display names by number, and the clock tick looks a zone up by tz_index, which is probably the number saved from that form. A reordered table could therefore give an existing choice a different zone. The display text also repeats the daylight field in its first character: a blank for a zone without daylight-saving time and a colon for one with it. Nothing ties the two together at compile time.

Both properties can be computed from constant data, so I want them checked next to the count. Sorting or correcting the table at run time would be worse, because sorting can itself renumber zones and a correction would hide the mistake. The `<algorithm>` header supplies std::is_sorted and std::all_of, which work in constant expressions in C++20, so no hand-written loop is needed. The program's behaviour at run time stays as it is.

Take row 92, Kiritimati, with bias 840, daylight 0 and a display name starting with a blank. If it is moved ahead of a row with bias 780, the count is still 92 and the present code compiles. With the order check, 780 < 840 holds for the later row against the earlier one, so is_sorted yields false and the build stops. If its daylight becomes 1 while the text keeps the blank, the present code compiles too, whereas the marker check then expects ':' and fails.

Several zones can share one bias, so the comparison has to be a strict less-than that accepts equal neighbours. As a result, swapping two rows of equal bias still passes, and the comment should say so. The existing rows must satisfy both assertions or the file does not compile, so the build itself is the test. Breaking one row by hand, once per rule, is enough to confirm that each assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "framework/pmk_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -128,8 +129,18 @@
 };
 // A zone's number is its position in the table, counted from 1, so a row added or removed in the
 // middle shifts the number of each later zone. Pinning the count makes such a change fail to
-// compile. The check sees the count alone, so a changed order passes it.
+// compile.
 static_assert(std::size(kTimeZones) == 92);
+// The count does not see a changed order, so the ascending bias is checked too. Zones may share a
+// bias, and two such rows that trade places still pass.
+static_assert(std::is_sorted(std::begin(kTimeZones), std::end(kTimeZones),
+                             [](const rTimeZone& a, const rTimeZone& b) { return a.bias < b.bias; }));
+// The display name repeats the daylight field in its first character: ":" for a zone with
+// daylight-saving time, " " for one without. A row changed in only one of the two fails to compile.
+static_assert(std::all_of(std::begin(kTimeZones), std::end(kTimeZones), [](const rTimeZone& zone) {
+  const char marker = zone.daylight != 0 ? ':' : ' ';
+  return zone.display[0] == marker;
+}));
 
 }  // namespace
 
